Saving a scene overlay throws away every comment people wrote in the file. Overlay files are plain text and may hold lines starting with '#', so it is natural to note why an object was moved or to comment out an edit, yet the next save from the scene tools leaves only the generated heading and the edits. Saving over an existing overlay should keep those comments. A comment directly above an edit should stay above it; one whose edit is gone, or that stands apart, should follow the heading. Repeated saves must not multiply comments or headings.

Save builds the whole file from memory. It opens the ".new" file, writes one heading that starts with "# Scene overlay of ", writes whatever Lines() returns, and renames the result over the previous overlay. Nothing in that sequence looks at the file being replaced. ApplyFile skips lines starting with '#', as the comment above the heading says, so a comment never becomes part of what Lines() gives back. Any comment a person typed is therefore gone after the first save. This is the ordinary course of work, because the authoring command applies and saves the same overlay path.

The obvious place to remember comments would be ApplyFile, with a new member next to the remembered edits. That needs a change to the class declaration, which I want to leave alone, and it would also be less accurate: one overlay object may apply several files, and only the comments of the file being replaced belong in the new one. Save already receives that path, and the old file stays intact until the rename, so Save can read the comments from it just before writing.

A comment is only useful next to the thing it explains, so collecting all of them at the top is not enough. I attach each block of consecutive comments to the edit directly below it. The edit is identified by its path and property, not by its full text, because the value is exactly what a save tends to change. KeyOf returns the text up to the second tab, which is that pair. For a line with fewer than two tabs it returns the whole line, since a failed find gives npos and substr then runs to the end.

CommentsOf first creates an entry for every line that is about to be written, and only then reads the old file. A block whose following line has an entry goes to that entry. A block followed by a blank line, by the end of the file, or by an edit that is no longer written goes into the loose list. No comment is dropped because its edit disappeared, and Save can look up each line's comments with at(), because the entries come from the same lines.

Take an old file with the heading, then "# lowered for the ferry", then City/Ground, position and 0,-1,0 separated by tabs. Suppose the position is now 0,-2,0. At present the result is the heading followed by the line with 0,-2,0. With the new code, the key is City/Ground and position in both the old and the new line, so the result is the heading, "# lowered for the ferry" and the line with 0,-2,0.

If the same comment is followed by an empty line instead, it is loose. It is written right after the heading, and then a blank line follows. That blank line matters: without it, the next save would find the loose comment directly above the first edit and attach it there. With it, the comment is read as loose again and the file settles into a stable form. The old blank lines themselves are not carried over, which seems acceptable for a file whose layout the tool decides.

The heading needs care too, because it is itself a '#' line and would pile up if it were treated as a comment. I give its opening text a name, kHeading, use it for writing as well as for recognising, and skip lines that begin with it. A person's comment that starts with exactly those words would be dropped, which is a fair price for a heading that is always current.

There is one less obvious case: an object whose name starts with '#'. Its edit is written as a line that looks like a comment, so carrying it over blindly would add another copy with each save. Because the keys of the lines to be written are known beforehand, such a line is recognised as an edit and only its fresh version is written. A commented-out edit such as "#City/Ground" with its property and value has a different key from City/Ground, so it survives as a comment.

Failure behaviour should stay as it is. If the old file is missing, is not a regular file, is larger than kMaxFileBytes or cannot be opened, CommentsOf returns no comments and the save proceeds as today. A trailing '\r' is removed while reading, so files edited with Windows line ends do not mix two line endings. With no comments in the old file, the output is the same as now.

A test should save over a file with one comment above an edit, one set apart by a blank line and one above an edit the scene refuses. It should check that the first still precedes its edit after the value changes, and that the other two follow the heading. A second save should then produce an identical file with a single heading. Saving to a path where no file exists should give just the heading and the edits.

@@ -2,9 +2,10 @@
  * Keeps edits to a built scene as text lines of path, property and value, and replays them on a
  * later load. Capture names each object by its path and marks its values; ApplyFile then changes
  * objects through ApplyLine and remembers what took effect. Lines joins those remembered entries
- * with whatever differs from the marked values, and Save writes the result. Paths are fixed at
- * capture, so lines still find an object after it was renamed or moved. Install does the capture
- * and replay for each scene loaded on its own.
+ * with whatever differs from the marked values, and Save writes the result, together with the
+ * comments of the file it replaces. Paths are fixed at capture, so lines still find an object
+ * after it was renamed or moved. Install does the capture and replay for each scene loaded on its
+ * own.
  */
 #include "tools/authoring/SceneOverlay.h"
 
@@ -94,6 +95,47 @@
             for (const auto& m : r->shared_materials())
                 if (m && m->name() == name) return m;
     return nullptr;
+}
+
+// What every heading of Save starts with, so that the next save can tell it from a comment.
+const char* const kHeading = "# Scene overlay of ";
+
+// The path and property a line starts with: its text up to the second tab, or all of it when it
+// has fewer tabs.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t', line.find('\t') + 1)); }
+
+// The comments people wrote in an overlay file, by the place a save gives them.
+struct Comments {
+    std::map<std::string, std::vector<std::string>> above;  // by the key of the line below them
+    std::vector<std::string> loose;  // no line that is written stands below them
+};
+
+// Reads the comments of the file at `path`, which `lines` are about to replace. A file that
+// cannot be read has none.
+Comments CommentsOf(const std::string& path, const std::vector<std::string>& lines) {
+    Comments found;
+    for (const std::string& line : lines) found.above.try_emplace(KeyOf(line));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return found;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || static_cast<long long>(size) > SceneOverlay::kMaxFileBytes) return found;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> block;
+    auto move_block = [&](std::vector<std::string>& to) {
+        to.insert(to.end(), block.begin(), block.end());
+        block.clear();
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto below = found.above.find(KeyOf(line));
+        // The key is tested before the '#': the edit of an object whose name starts with '#' is
+        // written anew and must not be carried over as a comment as well.
+        if (below != found.above.end()) move_block(below->second);
+        else if (line.empty() || line[0] != '#') move_block(found.loose);
+        else if (line.rfind(kHeading, 0) != 0) block.push_back(line);
+    }
+    move_block(found.loose);
+    return found;
 }
 
 } // namespace
@@ -417,12 +459,15 @@
 }
 
 // Writes to a neighbouring ".new" file and renames it over the old one, so a failed write leaves
-// the previous overlay in place.
+// the previous overlay in place. Comments of the old file are kept: those right above a line stay
+// with it, the others follow the heading.
 bool SceneOverlay::Save(const std::string& path, std::string* error) const {
     std::error_code ec;
     const std::filesystem::path file(path);
     // The error is not looked at here; without the folder, opening the file below fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::vector<std::string> lines = Lines();
+    const Comments comments = CommentsOf(path, lines);
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -431,9 +476,15 @@
             return false;
         }
         // ApplyFile skips lines starting with '#', so this heading is never taken for an edit.
-        out << "# Scene overlay of " << (scene_ ? scene_->name() : std::string("?"))
+        out << kHeading << (scene_ ? scene_->name() : std::string("?"))
             << ": built path, property, value (tab separated)\n";
-        for (const std::string& line : Lines()) out << line << "\n";
+        for (const std::string& comment : comments.loose) out << comment << "\n";
+        // The blank line keeps the next save from taking these for comments on the first line.
+        if (!comments.loose.empty()) out << "\n";
+        for (const std::string& line : lines) {
+            for (const std::string& comment : comments.above.at(KeyOf(line))) out << comment << "\n";
+            out << line << "\n";
+        }
         // Flushed before the test, so that errors in the buffered text are noticed while the old
         // file still exists.
         out.flush();
